Band_Decompose does its work for the full band width, even where the rows in hand end in a long run of zeros well before the band does. A model whose coupling is wide in one place and narrow elsewhere therefore pays for the widest place in every panel. The reduction should limit its work to the columns that a panel's rows really occupy. Reduced entries must keep the same bits, and a failing pivot must raise the same error for the same equation. The work counted to a pacer may fall accordingly. Full bands should cost practically what they cost today.

The reduction sizes each panel from the band alone. Begin sets panel.W to min(pe + B - 1, N) - pe, which is the furthest any row of the panel could reach, and Blocks divides pe + B - p0 columns into blocks of kColumns. Neither looks at the stored values. If every row of the panel ends in zeros long before its band does, those zeros are still reduced, packed and multiplied into the window.

The cost is quadratic in W, because StepWork describes the update as k * W * (W + 1) / 2 multiply-adds. The band width passed to the reduction is one number for the whole matrix, so a single wide spot in a model sets W for all its panels. Fill-in cannot be avoided, but it never goes past the furthest column that a row of the panel already reaches. Everything beyond that column is arithmetic on zeros.

An example shows the size of the waste. Take p0 = 1, pe = 32, B = 600 and N = 3000, with column 150 as the last one any of the 32 rows sets. Today W is min(631, 3000) - 32 = 599, the triangle holds 599 * 600 / 2 = 179700 entries, and Blocks gives (32 + 600 - 1 + 63) / 64 = 10. With the measured reach W is 118, the triangle holds 118 * 119 / 2 = 7021 entries, and Blocks gives (32 + 118 - 1 + 64) / 64 = 3.

The full band must come out as it does now. If row 32 sets its last band position, column 631, the reach is 631, W is 599 again, and the new form of Blocks gives (32 + 599 - 1 + 64) / 64 = 10. At the other extreme, a panel that sets nothing past its own columns gets W = 0 and one block, so it has no window to update.

The reach has to be measured at the right moment. Begin is too early, because the previous panel's update may not have arrived in these rows yet. FirstBlock is the natural place: it already works on rows that have received their updates, and it does the first packing, which needs W. Measuring right after ReduceFirstBlock is sound. Columns in the first block hold final values by then, and columns after it still hold the values from which the other blocks can only spread fill up to the furthest set column.

I considered keeping a separate end for every row and skipping pivots inside the later blocks as well. That saves little within 32 neighbouring rows, and it is not exact. A stored minus zero in one row can become plus zero when a product with another row's plus zero is subtracted, so skipping that product would leave a different bit pattern. A single reach for the whole panel avoids this, provided minus zero counts as a set entry.

For that reason the scan looks at the bits of each entry and does not compare it with zero. Past the reach every entry of every row is then plus zero. Subtracting a finite factor times plus zero from plus zero gives plus zero, so leaving those blocks alone stores the same bits. In the window the accumulators start from plus zero and stay there when one operand is zero and the other finite, and subtracting plus zero changes no entry, whatever its sign.

Infinite and undefined values need the same care. They have bits set, so they count as set and extend the reach. The less obvious case is a pivot so small that its inverse overflows, for instance 1e-310. Zero times an infinite inverse is NaN, so today such a row spoils its whole window even where its own entries are zero. Within a panel the next row's pivot already becomes non-finite, so only the last row pe matters here. When 1.0 divided by its pivot is not finite, PanelReach returns the full band end and the failure stays where it is.

PanelError should follow the same limit. It tests each row up to min(B, N - p + 1) entries, which for a narrow panel means reading the long zero tail once more. Passing the reach in place of N cuts that down. The outcome is unchanged, because the skipped entries of the rows that passed are plus zero and therefore finite. The first non-finite row still takes precedence over the failed pivot test, and failed is set as before.

The scan itself must not become a cost for full bands. It walks the rows from pe back to p0, and each row is examined only past the reach already found. In a full band row pe ends furthest, so its last eight entries settle the question and the earlier rows are not examined at all. In a narrow panel the scan reads each tail once, which is small compared with the packing and updating it saves.

The packing stays safe with a smaller W. FirstBlock writes kPad zeros after the window in every row of Pu and Pw, starting at W, so a tile that reads past the narrower window meets fresh zeros and not values left by an earlier panel. The padding also still fits, because the measured W is never larger than the one computed today. Since the reach starts from pe, W cannot be negative, and the clamps to zero are no longer needed.

With workers, the other threads must not use the next panel's W before it is measured. W is written inside FirstBlock, and the blocks that depend on it have to wait for the factors from that same call anyway, so the existing ordering should cover it. I still want to confirm in the step that nothing asks for the next panel's block count before the factors are ready.

One effect is observable from outside. WorkPacer counts multiply-adds, and the window term of StepWork uses W, so a narrow panel reports less work and pauses come after more panels. That fits its purpose of pausing by work done. The second term still uses B and so overstates the next panel's own reduction when that panel is narrow. I leave it that way and say so in the comment, because it errs towards pausing sooner and keeps the counts of full bands as they are.

Tests should compare a matrix of varying reach, reduced with a wide B, against a reference reduction that does not skip anything, byte for byte, with and without workers and on each path. Useful shapes are a narrow stretch followed by a wide one, a purely diagonal stretch, and a stored minus zero as the furthest entry. For failures, a zero pivot in a narrow panel and a last pivot of 1e-310 should each raise the same error number for the same equation as today. The existing full-band cases should pass untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -143,11 +145,51 @@
 }
 VELK_BAND_KERNEL(ReduceBlock)
 
+// The length of x(0 .. len-1) without the plus zeros at its end, looked for
+// down to x(from) only: one past the last set entry there, or `from` when
+// x(from .. len-1) are all plus zero. An entry is set when any of its bits
+// is: a minus zero counts, since a subtraction may still turn it into a plus
+// zero. A len below `from` is returned as it is.
+inline int SetLength(const double* x, int from, int len) {
+  while (len - from >= 8) {
+    std::uint64_t bits = 0;
+    for (int l = 1; l <= 8; ++l) bits |= std::bit_cast<std::uint64_t>(x[len - l]);
+    if (bits != 0) break;
+    len -= 8;
+  }
+  while (len > from && std::bit_cast<std::uint64_t>(x[len - 1]) == 0) --len;
+  return len;
+}
+
+// The last column that the panel's rows p0 .. pe set, at least pe. Called
+// once the first block is reduced: its columns are final then, and in the
+// columns after it the panel's pivots spread entries no further than the
+// furthest row reaches already. Past the reach every row of the panel holds
+// plus zeros, which its own reduction leaves as they are and which add
+// nothing to the sums of the window.
+//
+// The rows are looked at from the last, whose band ends furthest, and each
+// only past the reach found so far: in a full band the first look is enough.
+int PanelReach(const double* base, std::size_t rs, int p0, int pe, int N, int B) {
+  auto row = [&](int n) { return base + static_cast<std::size_t>(n - 1) * rs; };
+  // A last pivot too small to have a finite inverse makes its whole window
+  // undefined, zeros included, and the next pivot test must see that. (An
+  // earlier pivot of this kind has failed the row after it already.)
+  if (!std::isfinite(1.0 / row(pe)[0])) return std::min(pe + B - 1, N);
+  int reach = pe;
+  for (int p = pe; p >= p0; --p) {
+    const int width = std::min(B, N - p + 1);  // band positions of row p inside the matrix
+    reach = std::max(reach, p - 1 + SetLength(row(p), reach - p + 1, width));
+  }
+  return reach;
+}
+
 // The error of the reduced panel, with its row in `failed`: the first row
-// that is not finite, else the pivot test that failed, else 0.
-int PanelError(const double* base, std::size_t rs, int p0, int N, int B, const PanelFactors& f, int* failed) {
+// that is not finite, else the pivot test that failed, else 0. `reach` is
+// the panel's (PanelReach): the zeros past it need no test.
+int PanelError(const double* base, std::size_t rs, int p0, int reach, int B, const PanelFactors& f, int* failed) {
   for (int p = p0; p <= f.passed; ++p)
-    if (!AllFinite(base + static_cast<std::size_t>(p - 1) * rs + 1, std::min(B, N - p + 1) - 1)) {
+    if (!AllFinite(base + static_cast<std::size_t>(p - 1) * rs + 1, std::min(B, reach - p + 1) - 1)) {
       *failed = p;
       return platform::kErrOverflow;
     }
@@ -420,7 +462,9 @@
 
 // One panel of the reduction: rows p0 .. pe, reduced among themselves and
 // packed (into Pu and Pw) for the window of W rows from `first` that their
-// update reaches.
+// update reaches. W follows the entries the rows really set, not the band:
+// where they end in zeros the window is narrower than B - 1 rows, and it is
+// empty (W = 0) when they set nothing past the panel's own columns.
 struct Panel {
   int p0 = 0, pe = 0, first = 0, W = 0;
   double* Pu = nullptr;
@@ -435,20 +479,26 @@
   Reduction(double* base, std::size_t rs, int N, int B, const double* before, double* packs, std::size_t stride)
       : base_(base), rs_(rs), N_(N), B_(B), before_(before), packs_(packs), stride_(stride) {}
 
-  // Sets out the panel from row p0 in buffer `buffer` (0 or 1).
+  // Sets out the panel from row p0 in buffer `buffer` (0 or 1). Its window's
+  // size W is not known before FirstBlock: the update that the panel's rows
+  // still wait for may lengthen them.
   void Begin(Panel& panel, int p0, int buffer) const {
     panel.p0 = p0;
     panel.pe = std::min(p0 + kPanel - 1, N_);
     panel.first = panel.pe + 1;
-    panel.W = std::min(panel.pe + B_ - 1, N_) - panel.pe;
     panel.Pu = packs_ + static_cast<std::size_t>(buffer) * 2 * kPanel * stride_;
     panel.Pw = panel.Pu + kPanel * stride_;
   }
+  // The panel's first block, the size of its window, and the block's columns
+  // of the packing. Blocks, Block, Check and WindowOf need that size: they
+  // come after this call.
   void FirstBlock(Panel& panel) const {
     VELK_BAND_CALL(ReduceFirstBlock, base_, rs_, panel.p0, panel.pe, N_, B_, before_, panel.factors);
+    panel.W = PanelReach(base_, rs_, panel.p0, panel.pe, N_, B_) - panel.pe;
     if (panel.W > 0) Pack(panel, 0);
-    // Zeros after the window, so that tiles may read past it.
-    const int W = std::max(panel.W, 0);
+    // Zeros after the window, so that tiles may read past it: the buffer may
+    // hold a wider window of an earlier panel there.
+    const int W = panel.W;
     for (int q = 0; q < kPanel; ++q) {
       const std::size_t row = static_cast<std::size_t>(q) * stride_;
       std::fill(panel.Pu + row + W, panel.Pu + row + W + kPad, 0.0);
@@ -460,12 +510,15 @@
     VELK_BAND_CALL(ReduceBlock, base_, rs_, panel.p0, panel.pe, N_, B_, panel.factors, panel.p0 + b * kColumns);
     if (panel.W > 0) Pack(panel, b);
   }
-  // The panel's column blocks: its rows reach column pe + B - 1.
-  int Blocks(const Panel& panel) const { return (panel.pe + B_ - panel.p0 + kColumns - 1) / kColumns; }
+  // The panel's column blocks, the first one included: its rows reach column
+  // pe + W. Blocks past that would hold zeros only.
+  int Blocks(const Panel& panel) const { return (panel.pe + panel.W - panel.p0 + kColumns) / kColumns; }
   // Raises the panel's error, if any.
   void Check(const Panel& panel) const {
     int failed = 0;
-    if (const int error = PanelError(base_, rs_, panel.p0, N_, B_, panel.factors, &failed)) RaisePivot(error, failed);
+    const int reach = panel.pe + panel.W;
+    if (const int error = PanelError(base_, rs_, panel.p0, reach, B_, panel.factors, &failed))
+      RaisePivot(error, failed);
   }
   Window WindowOf(const Panel& panel) const {
     return {base_, rs_, panel.first, panel.W, panel.pe - panel.p0 + 1, panel.Pu, panel.Pw, stride_};
@@ -569,8 +622,10 @@
 
 // The multiply-adds of one step, about: each of the panel's rows updates
 // the triangle of its window, and the next panel's rows reduce each other.
+// The window counts as wide as it is; the next panel's rows count with their
+// whole band, which is too much where they end in zeros.
 std::int64_t StepWork(const Panel& current, int B) {
-  const std::int64_t k = current.pe - current.p0 + 1, W = std::max(current.W, 0);
+  const std::int64_t k = current.pe - current.p0 + 1, W = current.W;
   return k * W * (W + 1) / 2 + k * k * B / 2;
 }
 
@@ -580,6 +635,10 @@
 // then its combined update is subtracted from the triangle of rows it
 // reaches (the window). The sums are those of the row-by-row elimination,
 // taken in another order; with workers, the same sums share out (Step).
+// B is the widest any row may be: a panel whose rows all end in zeros
+// before their band does is reduced, packed and subtracted only as far as
+// they reach (PanelReach). What is left out would change no bit of the store,
+// so a band with narrow stretches costs less there and gives the same result.
 // The pacer pauses only between steps, when the workers are idle.
 bool Band_Decompose(BandMatrix& A, int N, int B, Workers* workers, WorkPacer* pacer) {
   const WindowKernel update = WindowKernelOf(CurrentBandPath());
